The check benchmark reports one time for check, although that time covers two different jobs: reading and resolving the constraint file, and running the board check over the result. When the ratio to annotate gets worse, the output does not say which job became slower. Please have the benchmark also report the two times separately, both among its counters and in its printed output. Each time should come with its cost per unit of work, so that runs on designs of different sizes can be compared. The existing summary line and the way check is measured should stay as they are.

The timed section for check starts before the Cs_ConstraintMgr is constructed and ends after board.Run(), and a single Seconds(start) covers all of it. Inside that section SetDesign and LoadConstraints read the file and resolve its names, and then Ck_BoardCheck goes over the repository and the design. The comment at the top of the file describes check in the same two steps, but only their sum ever reaches the variable check. The printed line therefore gives a total and a ratio to annotate, and nothing finer.

That is a weakness because the two steps depend on different things. The load follows the number of constraints in the file, while the board check includes a clock walk that, according to the comment, visits every cell. A slower name lookup and a slower clock walk both raise the same number, so whoever sees the ratio approach 10 has to reach for a profiler just to learn where to start.

Two invented runs on 1,000,000 cells show this. In the first, annotate takes 0.100 s, the load 0.300 s and the board check 0.600 s. In the second, the load takes 0.600 s and the board check 0.300 s. Under the present lines both print check 0.900 s and 9.0 times annotate, so they look identical. With the split, and assuming the repository holds 20,001 constraints, the first run prints 15.00 us per constraint and 600.0 ns per cell, whereas the second prints 30.00 us and 300.0 ns.

I want to leave the meaning of check untouched, because its ratio to annotate has a stated target. So check stays one Seconds(start) over the whole section, and I only read the clock once more, right after LoadConstraints. That reading is the load, and the board part is check minus the load. Restarting start between the steps and summing two intervals would also work, but then check would become a derived number. With the subtraction, the two parts add up to check by construction, apart from floating-point rounding, and the only extra cost inside the timed section is one clock reading.

I also consider separating the load further into parsing and resolving. Cs_ConstraintMgr has a bulk mode that postpones resolution, and the design could also be bound after the file is loaded. Either way the benchmark would follow a different sequence of calls from the one it measures today, and the time for check might shift with it. The split at the end of LoadConstraints needs no reordering, so I stop there.

Raw seconds alone are awkward to compare between designs of different sizes, so each part gets a unit cost: microseconds per constraint for the load and nanoseconds per cell for the board check. Neither figure should grow much with the design. The board figure is not purely a cost per cell, since the check also handles the constraints, so a small design probably shows a somewhat higher value. For that reason the comment only says that the figures should not grow much, and does not promise that they stay constant.

The cost per cell means little if the clock walk never happens. I therefore print the clocks count from board.summary() beside it, which should probably be 1 here, as the design has one clock input. A count of 0 would reveal that the figure no longer measures the walk. Both this count and GetNumConstraints() are read after check has been taken, so they add nothing to the timings. They have to be read inside the loop body, because mgr and board are local to an iteration.

There are few edge cases. If the file cannot be loaded, the repository may hold no constraints, so LoadPerConstraint returns 0 in that case instead of dividing by zero. BoardPerCell divides by the number of cells, which is the size of the design being benchmarked and so is not zero in any useful run. All fields of the new CheckParts are assigned in every iteration, so the values reported belong to the last one, just as check and findings do.

The output gains one line after the existing one, and the counters gain load_s, board_s, load_us_per_constraint and board_ns_per_cell. The existing printf keeps its text and arguments, so anything that reads that line still finds it, though a reader that expects exactly one line per size would notice the second. Timings are no subject for a unit test. What is worth checking by hand is that load and board add up to the printed check within rounding, and that the clocks count is not 0.

@@ -3,7 +3,10 @@
 // the file read into a repository bound to the design and resolved, then the board check; the
 // design has a clock input reaching pin C of every cell, so the clock walk visits every cell.
 // report: the HTML page of that check. Printed with the ratio check / annotate (target: the
-// same order, below 10).
+// same order, below 10). A second line splits check into its two parts, each with its cost per
+// unit of work: load (the file read and resolved) per constraint of the repository, and board
+// (the board check alone) per cell of the design. The file has as many statements whatever the
+// size of the design, so neither figure should grow much from a small design to a large one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,33 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The two parts of check, with the amount of work behind them.
+struct CheckParts {
+    double load = 0;         // seconds to read the file into the bound repository and resolve it
+    double board = 0;        // seconds of the board check over that repository
+    size_t constraints = 0;  // in the repository after the load
+    size_t clocks = 0;       // clock inputs the board check found
+
+    // Microseconds of load per constraint; 0 for an empty repository.
+    double LoadPerConstraint() const {
+        return constraints ? load * 1e6 / static_cast<double>(constraints) : 0;
+    }
+    // Nanoseconds of the board check per cell.
+    double BoardPerCell(int cells) const { return board * 1e9 / cells; }
+};
+
+// Reports the parts as counters and as a printed line of their own.
+void ReportParts(benchmark::State& state, const CheckParts& parts, int cells) {
+    state.counters["load_s"] = parts.load;
+    state.counters["board_s"] = parts.board;
+    state.counters["load_us_per_constraint"] = parts.LoadPerConstraint();
+    state.counters["board_ns_per_cell"] = parts.BoardPerCell(cells);
+    std::printf("%d cells, parts of check: load %.3f s (%zu constraints, %.2f us each), "
+                "board %.3f s (%zu clocks, %.1f ns per cell)\n",
+                cells, parts.load, parts.constraints, parts.LoadPerConstraint(), parts.board, parts.clocks,
+                parts.BoardPerCell(cells));
 }
 
 // A top-level input "clk" whose net reaches pin C of every cell.
@@ -46,6 +76,7 @@
     }
     double annotate = 0, check = 0, report = 0;
     size_t findings = 0, bytes = 0;
+    CheckParts parts;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
@@ -57,9 +88,14 @@
         Cs_ConstraintMgr mgr;
         mgr.SetDesign(design.get());
         mgr.LoadConstraints(file.c_str(), Cs_ConstraintSyntax::UCF);
+        parts.load = Seconds(start);
         Ck_BoardCheck board(mgr, Ck_KindSet());
         board.Run();
         check = Seconds(start);
+        // The rest of check, so that the parts add up to it.
+        parts.board = check - parts.load;
+        parts.constraints = mgr.GetNumConstraints();
+        parts.clocks = board.summary().clocks;
         findings = board.findings().size();
         start = std::chrono::steady_clock::now();
         bytes = Ck_HtmlReport(board, "bench").size();
@@ -72,6 +108,7 @@
     std::printf("%d cells, 10,000 statements: annotate %.3f s, check %.3f s (%.1f times annotate, target < 10), "
                 "%zu findings; HTML report %.3f s, %.1f MB\n",
                 cells, annotate, check, check / annotate, findings, report, static_cast<double>(bytes) / 1e6);
+    ReportParts(state, parts, cells);
     std::remove(file.c_str());
 }
 
